`markTrusted` only sets the mark that GNOME looks for. Recent Xfce desktops also ask before starting a launcher they do not trust, but they go by a mark of their own, tied to the launcher's current content. A learner on Xfce is therefore still asked about a shortcut that the program itself has just put on the desktop.

Marking an entry as trusted should cover Xfce as well as GNOME. It must stay a silent best effort: no new errors when the mark cannot be set, and no second wait once `gio` has failed to start or has hung.

`markTrusted` looks for `gio` and, if it finds it, runs it once to set `metadata::trusted` to `true` on the entry. That is the attribute GNOME reads. Xfce ignores it: it compares `metadata::xfce-exe-checksum` with the SHA-256 of the launcher file as it is now, and asks the user when the two differ or the attribute is absent. On Xfce the present call therefore runs, probably even succeeds, and still changes nothing for the user.

Both marks live in the same metadata store and are set by the same tool, so I only need a second `gio set` with another attribute and value. The process handling in `markTrusted` is the part worth sharing: merged channels, 2000 ms to start, 3000 ms to finish, then a kill and up to 1000 ms more. I move it into a helper, `setMetadata`, which takes the attribute and the value. Copying the block would leave two sets of timeouts to keep in step.

I considered checking which desktop is running, for example through an environment variable, and setting only the matching mark. I decide against it. The present code sets GNOME's mark without asking where it is, and a foreign attribute does no harm on a desktop that does not read it. Setting both also helps a user who switches between the two desktops with the same home folder.

The checksum has to be taken from the bytes on disk, because that is what Xfce hashes. The caller writes the entry with `writeDesktopEntry` and then calls `markTrusted` with the same path, so the file is already in its final form. Only the path is passed in, so `fileChecksum` opens the file and feeds it to `QCryptographicHash`. `toHex` gives lower-case digits, which is the form Xfce stores. If the entry is written again with other content, the old checksum no longer fits, and `markTrusted` has to be called again after the write.

Take `/home/a/Desktop/varendo.desktop` as an example. Today `gio` runs once, with the arguments `set`, that path, `metadata::trusted` and `true`. With the change the same run comes first, and a second follows with `set`, the path, `metadata::xfce-exe-checksum` and the 64 hex digits of the file's SHA-256. If the path does not exist, the first run still takes place as it does today, `fileChecksum` then returns an empty string, and there is no second run. An empty value would never match anything, so storing it would be pointless.

Waiting needs some care, since `markTrusted` blocks its caller. If `gio` hangs today, the call gives up after the 3000 ms wait and the kill. Two independent calls could double that. `setMetadata` therefore returns false when `gio` does not start or has to be killed, and `markTrusted` stops there. When `gio` runs to its end but reports a failure, the helper still returns true, because its answer is not examined today either. A missing metadata store then costs two quick failures. The case that can take longest is a first run that finishes and a second that hangs, which I accept because the same limits bound it.

The signature stays as it is, nothing is thrown, and GNOME's mark is still set first with the same arguments. The function's promise, to mark an entry where the desktop keeps such a mark, also still describes it. The only new dependency is the `QCryptographicHash` header, which belongs to the same Qt module as `QFile` and `QProcess`, so the build needs no further library.

A test can put a small script named `gio` at the front of `PATH` and have it record its arguments. It should pin down two runs in order for a readable file, with the second value equal to the SHA-256 of the file's bytes in lower-case hex, and a single run for a missing file. A script that sleeps past the 3000 ms limit should be started only once. Whether Xfce really stops asking still has to be checked by hand on such a desktop.

@@ -3,6 +3,7 @@
 #include "common/varendo_error.h"
 #include "common/whole_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,35 @@
 QString keyLine(const char* key, const QString& value)
 {
     return QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The SHA-256 of a file's bytes in lower-case hex; empty when it cannot be read.
+QString fileChecksum(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Sets one metadata attribute of a file through gio. False when gio did not start
+// or had to be killed, so that a caller need not wait for it again.
+bool setMetadata(const QString& gio, const QString& path, const QString& attribute, const QString& value)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(gio, {QStringLiteral("set"), path, attribute, value});
+    if (!process.waitForStarted(2000))
+        return false;
+    // Without a metadata store gio fails at once; its answer changes nothing here.
+    if (process.waitForFinished(3000))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
 }
 
 } // namespace
@@ -98,14 +128,13 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
-    QProcess trust;
-    trust.setProcessChannelMode(QProcess::MergedChannels);
-    trust.start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // Without a metadata store gio fails at once; its answer changes nothing here.
-    if (trust.waitForStarted(2000) && !trust.waitForFinished(3000)) {
-        trust.kill();
-        trust.waitForFinished(1000);
-    }
+    // GNOME reads a plain flag.
+    if (!setMetadata(gio, path, QStringLiteral("metadata::trusted"), QStringLiteral("true")))
+        return;
+    // Xfce compares a checksum with the file as it is now, so it is taken from the disk.
+    const QString checksum = fileChecksum(path);
+    if (!checksum.isEmpty())
+        setMetadata(gio, path, QStringLiteral("metadata::xfce-exe-checksum"), checksum);
 }
 
 } // namespace varendo::desktop
